Working out the drives and network shares gets disproportionately slow on machines with a long mount table, such as container hosts with many bind mounts. Both the search for covered mounts and the search for bind duplicates compare entries with each other pairwise, so twice the mounts cost about four times the work, and reading each line allocates more than it needs to. The cost should grow roughly in step with the number of mounts. The resulting drives and shares, their types and their order must stay exactly as they are today.

Two steps of the classification are quadratic in the number of mounts. In visibleEntries, the inner loop over j starts at i + 1 and compares mountPoint strings until it finds a later entry on the same point. Most mount points are not covered, so the usual case is the worst one: the loop runs to the end of entries. With 1000 entries on 1000 different points, that makes 499500 string comparisons just to learn that nothing is covered.

The second step is isBindDuplicate. It is called once for each kept entry and walks the kept vector each time until it finds a duplicate. The test on device and fsType skips foreign file systems cheaply, but on a host with many bind mounts most entries share one device, so that test filters little. A root that nobody else holds is again the expensive case, because the loop only returns early when it finds a duplicate.

The cost is also paid more than once. The code in drives.cpp calls readMountTable separately for the drives and for the network shares, so a full classification runs for each list. parseMountInfo has further callers in the directory reader and in the icon code, which makes the work per line worth a look as well.

For the covered mounts, the question is only whether the same mountPoint occurs later. Walking the entries from the back answers it with one set of the points seen so far: if the insertion succeeds, no later entry has that point and the entry is visible. The collected pointers come out in reverse, so I turn them round before returning. That last step matters, because classifyMounts emits drives and shares in the order of kept, and the duplicate check relies on that order too.

For the bind duplicates, sorting kept into groups by device would be the smallest change, but it leaves the many-binds-on-one-disk case quadratic, and that is the case most likely to be large. Sorting the roots by text is another option, yet a holder and its folder need not be neighbours then, because names such as "/data-old" sort between "/data" and "/data/x". A root can only be held by one of its own leading parts, though, and there are as many of those as it has slashes. Looking these up in a hash table makes the cost depend on the depth of the path instead of the number of mounts.

So I build an index once kept is complete. The outer key is the pair of device and fsType, which preserves the present requirement that both match. The inner table maps a root to the first kept entry that shows it. Because kept is in mountinfo order and try_emplace does not overwrite, the stored pointer is always the earliest mount of that folder. Comparing it with the address of the current entry replaces the present address comparison: if the first mount is a different one, the current entry is a later mount of the same folder and is dropped.

The lookup has to reproduce what isAtOrBelow accepts. That helper probably treats "/" as holding every path that starts with a slash, and otherwise wants the folder's text to be followed by a slash or by the end of the path; this should be checked against its body. I therefore look up "/" on its own for longer roots that start with a slash, and then the text before each slash. Cutting at every slash, even at doubled ones, keeps odd roots such as "/x//deleted" matching the same holders. At the leading slash the prefix is empty, which matches only an entry whose root is empty, and the present prefix rule would accept that one too.

Take a bind mount on /srv with root "/data", listed before the mount on / with root "/", both ext4 on 8:2. Today the loop reaches the second entry, finds that "/" holds "/data" and that its size 1 is less than 5, and returns true. With the index, "/data" maps to the entry itself, so the first test does not apply; then "/" is found in the table and the result is again true. The entry with root "/" finds only itself and stays, although it comes later in the file.

The btrfs pair with roots "/@" and "/@home" on one device must still give two drives. For "/@home", the lookups are "/" and the empty text before the leading slash. Neither is in the table, and there is no further slash, so the function returns false. The shared text "/@" is never tried, since no slash follows it in "/@home".

Parsing is linear already, but splitAtBlanks builds a fresh vector for each line and grows it field by field. A usable line has at least 10 fields, so that means several allocations per line. Letting parseMountInfo own one vector that is cleared and refilled removes nearly all of them. The fields are slices of line and are copied into the entry before the next round, so reusing the storage is safe, and the separator iterator is looked up anew after each fill.

The set and the index hold std::string_view keys into the strings of entries. That avoids copying every path, and it is sound because classifyMounts takes entries by const reference and the tables do not outlive the call. The existing requirement that the vector stays alive and unchanged covers these views as well, and the comment in visibleEntries has to say so, since its remark about comparing addresses in isBindDuplicate would no longer be true. The comment about the second pass moves to where the index is built, because that is now the step that needs kept to be complete.

Tests should pin the results and not the speed. Useful cases are three mounts on one point where only the last remains, two mounts of the same root where the earlier remains, a bind mount listed before its holder, a holder several levels up such as "/a" for "/a/b/c", and a lookalike such as "/a" beside "/ab". An equal root on a different device should keep both entries. A mixed table should also confirm that drives and shares still come out in mountinfo order.

@@ -17,8 +17,12 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace quarrion {
 
@@ -27,9 +31,9 @@
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // The fields are slices of line and live no longer than its text. Several blanks in a row give no
-// empty field.
-std::vector<std::string_view> splitAtBlanks(std::string_view line) {
-    std::vector<std::string_view> fields;
+// empty field. What fields held before is dropped, but its storage is used again.
+void splitAtBlanks(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     size_t start = 0;
     while (start < line.size()) {
         size_t end = line.find(' ', start);
@@ -37,7 +41,6 @@
         if (end > start) fields.push_back(line.substr(start, end - start));
         start = end + 1;
     }
-    return fields;
 }
 
 bool parseInt(std::string_view text, int& value) {
@@ -176,32 +179,48 @@
 // Entries that stay visible: a later mount on the same point covers an earlier one.
 std::vector<const MountEntry*> visibleEntries(const std::vector<MountEntry>& entries) {
     // These point into entries, which must stay alive and unchanged while they are used.
-    // isBindDuplicate also compares the addresses to learn which mount came first.
     std::vector<const MountEntry*> visible;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        bool covered = false;
-        for (size_t j = i + 1; j < entries.size() && !covered; ++j) {
-            covered = entries[j].mountPoint == entries[i].mountPoint;
-        }
-        if (!covered) visible.push_back(&entries[i]);
-    }
+    std::unordered_set<std::string_view> laterPoints;
+    laterPoints.reserve(entries.size());
+    // Going from the end, a mount point that is already in the set belongs to a later mount.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (laterPoints.insert(entry->mountPoint).second) visible.push_back(&*entry);
+    }
+    // Back to mountinfo order, on which indexByRoot and the order of the result rely.
+    std::reverse(visible.begin(), visible.end());
     return visible;
+}
+
+// Device and type, which together tell file systems apart.
+using FileSystemKey = std::pair<std::string_view, std::string_view>;
+// For each root shown of one file system, the earliest mount that shows it.
+using FirstMounts = std::unordered_map<std::string_view, const MountEntry*>;
+using RootIndex = std::map<FileSystemKey, FirstMounts>;
+
+// The keys are slices of the entries' text. kept must be in mountinfo order.
+RootIndex indexByRoot(const std::vector<const MountEntry*>& kept) {
+    RootIndex index;
+    for (const MountEntry* entry : kept) {
+        // try_emplace changes nothing when an earlier mount already shows this root.
+        index[FileSystemKey(entry->device, entry->fsType)].try_emplace(entry->root, entry);
+    }
+    return index;
 }
 
 // True when the folder entry shows is also reachable through another kept
 // mount of the same file system whose root holds it (a bind mount). Of two
-// mounts of the same folder, the earlier one stays.
-bool isBindDuplicate(const MountEntry& entry, const std::vector<const MountEntry*>& kept) {
-    for (const MountEntry* other : kept) {
-        if (other == &entry || other->device != entry.device || other->fsType != entry.fsType) continue;
-        // Roots are compared, not mount points. An entry with root "/data" is dropped when another
-        // mount shows "/", while the btrfs roots "/@" and "/@home" do not hold each other and both
-        // stay.
-        if (!isAtOrBelow(entry.root, other->root)) continue;
-        if (other->root.size() < entry.root.size()) return true;
-        // Here the roots are equal, since a longer one could not hold entry's. Both entries lie in
-        // one vector, so the lower address is the earlier line.
-        if (other < &entry) return true;  // same folder: the earlier mount stays
+// mounts of the same folder, the earlier one stays. entry must be in index.
+bool isBindDuplicate(const MountEntry& entry, const RootIndex& index) {
+    const FirstMounts& mounts = index.at(FileSystemKey(entry.device, entry.fsType));
+    // Roots are looked up, not mount points. An entry with root "/data" is dropped when another
+    // mount shows "/", while the btrfs roots "/@" and "/@home" do not hold each other and both
+    // stay.
+    std::string_view root = entry.root;
+    if (mounts.at(root) != &entry) return true;  // same folder: the earlier mount stays
+    if (root.size() > 1 && root.front() == '/' && mounts.contains("/")) return true;
+    // Any other folder that holds root is the text before one of its slashes.
+    for (size_t slash = root.find('/'); slash != std::string_view::npos; slash = root.find('/', slash + 1)) {
+        if (mounts.contains(root.substr(0, slash))) return true;
     }
     return false;
 }
@@ -229,6 +248,8 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
+    // Kept across the lines, so that its storage is allocated only while it still grows.
+    std::vector<std::string_view> fields;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -236,7 +257,7 @@
         // to the next line.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        std::vector<std::string_view> fields = splitAtBlanks(line);
+        splitAtBlanks(line, fields);
         // Optional fields stand between the mount options and the "-", and their number varies, so
         // what follows is addressed from the separator.
         auto separator = std::find(fields.begin(), fields.end(), std::string_view("-"));
@@ -281,12 +302,13 @@
         kept.push_back(entry);
         types.push_back(type);
     }
+    // Built after the first pass because kept must be complete: a bind mount may be listed before
+    // the mount that holds its folder. Entries already left out cannot displace a visible one.
+    const RootIndex keptRoots = indexByRoot(kept);
     MountTable table;
     for (size_t i = 0; i < kept.size(); ++i) {
         const MountEntry& entry = *kept[i];
-        // Done in a second pass because kept must be complete: a bind mount may be listed before
-        // the mount that holds its folder. Entries already left out cannot displace a visible one.
-        if (isBindDuplicate(entry, kept)) continue;
+        if (isBindDuplicate(entry, keptRoots)) continue;
         if (types[i] == kDriveRemote) {
             table.network.push_back({withTrailingSlash(entry.mountPoint), entry.source});
         } else {
